When a key does not arrive in the tmux key test as it should, the failure gives the key, the expected name and a dump of the pane. The reader has to work out whether nothing came, a wrong key came, or one key was split into several. A key that ends the tester early can pass as an ordinary miss, because the second run is started right after the first. Failures should say what came, recognise an early end of the first run, and finish with an overview of the missed keys. Start-up and exit failures should also explain themselves. What passes today must still pass.

The loop sends each case and polls until the count has risen by exactly one and the key row shows the wanted name. If the deadline passes, the message holds `c.tmuxKeys`, `wanted` and `tmux.Dump()`. The condition joins two facts, the count and the name, but the message does not say which of them failed. The count before the key is missing as well, so the dump alone cannot tell the reader how many keys the last one turned into.

Suppose 12 keys have come and tmux sends `S-F3`, but the tester reads the escape sequence as separate characters and ends at 18 with `key: R`. Today the failure says that `key: Shift-F3` was expected and prints a pane with `keys: 18`. Nothing in it says that the count was 12 before. With the new text, the same failure reads `6 keys came, the last one shown as "key: R"`, which points straight at a sequence that was not recognised.

I put this into `WhatCame`, which takes the polled rows and the count before the key. It separates four outcomes: the count fell, it did not move, it rose by one with the wrong name, or it rose by more. It works on `rows`, the snapshot on which the last poll decided, and not on a new reading. `Dump` probably reads the pane again, so a very late key could appear in the dump and not in the sentence. I accept that, because the sentence then describes what the verdict was based on.

The more serious gap is the check after a miss. It only asks whether `ProgramPid` has a value. The script in the pane runs the tester twice, so if a key crashes or ends the first run, the second is up long before the deadline. The driver describes `ProgramPid` as the one child of the pane's shell, so it most likely returns the second process and the assertion passes. The count then restarts from 0, later keys are judged against the wrong run, and `M-F10` ends the second run instead of the first. The test would then probably blame Alt-F10, which is innocent.

To catch this I remember the process id as `firstRun` once the first screen is up, and compare it after a miss. I add a second sign, a count lower than before, because it does not depend on how the shell starts its children. Take a key that ends the tester after 40 keys. The present lines report a miss, set `count` to 0 and go on. The new lines report that the count fell from 40 to 0 and stop, saying that the first run has ended before Alt-F10. If the very first key ends the tester, the count is 0 both before and after, and only the process id can tell.

I considered having the script write its exit codes to a file in the driver's folder, which would be a firmer sign than a process id. However, the driver kills the program before it removes that folder precisely so that nothing is written there during the removal. A script that writes when its child dies would bring that race back. Comparing two values that the test can already obtain avoids it. The old assertion that some process is there stays in front of the new one, so no check is weakened.

With many misses, each failure carries a whole pane, and the pattern is lost between the dumps. I therefore collect one line per miss and print the lines together after the loop, with the total number of cases. Both assertions about an ended tester print the same list, since they leave the test before the overview is reached, and the last line of the list is the key at which it ended. The overview comes before `M-F10`, so a failure there cannot hide it. It is an expectation that the number of misses is 0, so it can only fail when a case has already failed.

`KeyCase` gets a `Text` member so that the single failure and the overview name a case in the same words. It is a plain member function, so the struct remains an aggregate and braced pairs still initialise it. The case list is kept in a variable because the overview needs its size.

The ends of the test need less. The start-up assertion now says that the tester showed no first screen and under which TERM. The two exit expectations quote the row with the exit code of the run in question, or say that it is not there. A second run that ends with 1 is then visible in the first line of the failure, and so is one that never ended.

The conditions for a passing case do not change: the count must rise by one and the name must match. The additional work on a good run is one `ProgramPid` call and a comparison of `missed` with 0, because the streamed messages are built only on failure. To try the new texts, it is enough to alter one expected name temporarily, which should give the line for one key with another name and a single entry in the overview.

@@ -28,6 +28,9 @@
 struct KeyCase {
   std::string tmuxKeys;  // as send-keys takes them
   std::string name;      // as key_check shows it
+
+  // The case as failures name it.
+  std::string Text() const { return "tmux key " + tmuxKeys + ", expected key: " + name; }
 };
 
 // tmux's names of the keys that it does not call as the keyboard does.
@@ -100,6 +103,24 @@
   return row.starts_with("keys: ") ? std::stoi(row.substr(6)) : 0;
 }
 
+// What came of a key that was not shown as wanted, `count` keys having come before it: nothing,
+// one key of another name, or several keys where one was sent.
+std::string WhatCame(const std::vector<std::string>& rows, int count) {
+  const int now = ShownCount(rows), came = now - count;
+  const std::string shown = "\"" + RowOf(rows, KeyRow) + "\"";
+  if (came < 0) return "the count fell from " + std::to_string(count) + " to " + std::to_string(now);
+  if (came == 0) return "no key came, the pane still shows " + shown;
+  if (came == 1) return "one key came, shown as " + shown;
+  return std::to_string(came) + " keys came, the last one shown as " + shown;
+}
+
+// The row with the exit code of a run of key_check, `run` being "first" or "second".
+std::string ExitRowOf(const std::vector<std::string>& rows, const std::string& run) {
+  for (const std::string& row : rows)
+    if (row.find(run + " EXIT=") != std::string::npos) return "\"" + WithoutTrailingBlanks(row) + "\"";
+  return "not there";
+}
+
 class TmuxKeys : public testing::TestWithParam<std::string> {};
 
 // Alt-F10 ends the tester, so it comes last, and twice: key_check runs twice in the pane, the
@@ -118,29 +139,44 @@
   // ask for them, and key_check does not.
   tmux.Start("sh " + (tmux.Folder() / "run.sh").string(), tmux.Folder(),
              {"set -g default-terminal " + term, "set -g xterm-keys on"});
-  ASSERT_TRUE(tmux.WaitForRow(KeyRow, "key: (none yet)")) << tmux.Dump();
+  ASSERT_TRUE(tmux.WaitForRow(KeyRow, "key: (none yet)"))
+      << "key_check did not show its first screen under TERM=" << term << ":\n" << tmux.Dump();
+  const auto firstRun = tmux.ProgramPid();
 
+  const std::vector<KeyCase> cases = AllKeys();
   std::vector<std::string> rows;
   int count = 0;
-  for (const KeyCase& c : AllKeys()) {
+  int missed = 0;
+  std::string misses;  // a line for each missed case
+  for (const KeyCase& c : cases) {
     tmux.Keys(c.tmuxKeys);
     const std::string wanted = "key: " + c.name;
     const bool shown = tmux.WaitFor([&] {
       rows = tmux.Rows();
       return ShownCount(rows) == count + 1 && RowOf(rows, KeyRow) == wanted;
     }, 2ms);
-    EXPECT_TRUE(shown) << "tmux key " << c.tmuxKeys << ", expected " << wanted << ":\n" << tmux.Dump();
+    EXPECT_TRUE(shown) << c.Text() << ": " << WhatCame(rows, count) << "\n" << tmux.Dump();
     if (!shown) {
-      ASSERT_TRUE(tmux.ProgramPid()) << "key_check has ended";
+      ++missed;
+      misses += "  " + c.Text() + ": " + WhatCame(rows, count) + "\n";
+      // When a key ends the first run, run.sh starts the second at once: key_check is there
+      // again, but as another process, and its count starts again from 0.
+      const auto running = tmux.ProgramPid();
+      ASSERT_TRUE(running) << "key_check has ended; missed so far:\n" << misses;
+      ASSERT_TRUE(running == firstRun && ShownCount(rows) >= count)
+          << "the first run of key_check has ended before Alt-F10; missed so far:\n" << misses;
     }
     count = ShownCount(rows);  // after a miss, the next key is counted from what came
   }
+  EXPECT_EQ(missed, 0) << "missed of " << cases.size() << " key cases:\n" << misses;
 
   tmux.Keys("M-F10");
   ASSERT_TRUE(tmux.WaitForRow(KeyRow, "key: (none yet)")) << "Alt-F10 did not end the first run:\n" << tmux.Dump();
   tmux.Keys("C-] a 0");
-  EXPECT_TRUE(tmux.WaitForText("second EXIT=0 TERM=" + term)) << tmux.Dump();
-  EXPECT_TRUE(tmux.WaitForText("first EXIT=0")) << tmux.Dump();
+  EXPECT_TRUE(tmux.WaitForText("second EXIT=0 TERM=" + term))
+      << "after C-] a 0, the exit row of the second run is " << ExitRowOf(tmux.Rows(), "second") << ":\n" << tmux.Dump();
+  EXPECT_TRUE(tmux.WaitForText("first EXIT=0"))
+      << "after both runs, the exit row of the first run is " << ExitRowOf(tmux.Rows(), "first") << ":\n" << tmux.Dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Terms, TmuxKeys, testing::Values("screen-256color", "xterm-256color"),
